While a picture file is decoded, its read position is tracked twice: once in the device and once by the descriptor. The two must be kept in step by hand. Make the device's own offset decide where its reads happen, with the same pictures as before.

CappedFileDevice holds one position in two places. seek() moves the descriptor with lseek and then copies the same number into offset_. readData() calls ::read, which takes its bytes from wherever the descriptor stands, and then advances offset_ by what came back. offset_ is what gets compared with pictureFileLimitBytes, so the limit is only right while both positions agree. Nothing in these lines breaks that agreement, but RegularFile also offers readSome and readRest, which probably move the same descriptor, so it rests on nobody else using the file meanwhile.

POSIX pread fits better, because it takes the offset as an argument and ignores the descriptor's position. seek() then only has to let QIODevice::seek accept the position and record it in offset_. I keep offset_ instead of asking QIODevice for its position, since the existing comment says that position trails because of buffering. The EINTR retry moves into a small private member, readAt, so readData() receives a finished result in a const n instead of declaring n uninitialised before a do/while loop.

Take seek(100) followed by a read that returns 16 bytes. Today lseek puts the descriptor at 100, ::read returns bytes 100 to 115, and offset_ becomes 116. With pread the same bytes come back and offset_ is again 116. The difference shows if something moves the descriptor to 0 between the two calls: today the read returns bytes 0 to 15 while offset_ still counts from 100, whereas pread still returns bytes 100 to 115.

End of file still gives 0, and an error other than EINTR still gives -1, neither of which advances offset_. A position that the base class accepts but lseek would refuse now fails at the read instead of at the seek; for a regular file that should be very rare. The comment on offset_ has to change, since it describes the descriptor. A test should probably go through readPictureFile, with a picture whose decoder seeks backwards and a file over the limit, and expect an image and no image respectively.

@@ -28,7 +28,7 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return static_cast<qint64>(file_.size()); }
     bool seek(qint64 position) override {
-        if (!QIODevice::seek(position) || ::lseek(file_.descriptor(), position, SEEK_SET) != position)
+        if (!QIODevice::seek(position))
             return false;
         offset_ = position;
         return true;
@@ -41,10 +41,7 @@
             overLimit_ = true;
             return -1;
         }
-        ssize_t n;
-        do {
-            n = ::read(file_.descriptor(), data, static_cast<std::size_t>(std::min(maxSize, room)));
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = readAt(offset_, data, static_cast<std::size_t>(std::min(maxSize, room)));
         if (n > 0)
             offset_ += n;
         if (offset_ > qint64(pictureFileLimitBytes))
@@ -54,8 +51,17 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // One read at `offset`, wherever the descriptor itself stands; tried again when a signal interrupts it.
+    ssize_t readAt(qint64 offset, char* data, std::size_t count) const {
+        for (;;) {
+            const ssize_t n = ::pread(file_.descriptor(), data, count, offset);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
     const RegularFile& file_;
-    // Where the descriptor stands (QIODevice's own position trails it by what it buffered).
+    // Where the next read starts (QIODevice's own position trails it by what it buffered).
     qint64 offset_ = 0;
     bool overLimit_ = false;
 };
